Reading a list of pieces from a file takes one system call for a run of pieces only when each piece starts exactly where the previous one ends. Pieces separated by a few bytes, such as an 8-byte chunk header, each cost a system call of their own. We want pieces with small gaps between them to be read together as well, with the bytes in the gaps discarded. Callers must get the same data in the same destinations, and trouble that lies only in a gap must not make the read fail. After a short read, pieces that are already complete should not be read again.

readPieces collects a run of pieces and hands it to preadv as one vector read. The inner loop admits the next piece only if its fileOffset equals runEnd, the end of the piece before it. That comparison is exact, so a single byte between two pieces ends the run. A list whose pieces are all separated by a few bytes therefore never gets a run longer than one piece, and each piece costs its own system call.

This matters because small gaps are normal in this format. The index code reads the start of a chunk's payload at chunkOffset + 8, so payloads that follow each other closely in the file probably have a header between them. avi_reader.cpp passes a whole list of pieces to readPieces, so it benefits without any change on its side. Copying 8 unwanted bytes out of the page cache is far cheaper than entering the kernel again.

Take two pieces, 100 bytes at offset 1000 and 200 bytes at offset 1108. Today runEnd is 1100 after the first piece, 1108 does not equal 1100, and the run stops with count at 1. The second piece then starts a run of its own. With the new condition the gap is 8 bytes, so both pieces join one run. It has three vectors of 100, 8 and 200 bytes, and runBytes is 308.

A vector read fills its buffers from consecutive file bytes, so the gap needs somewhere to go. I give it a local buffer, gapBytes, and let every gap in a run point at that same buffer. Overwriting it repeatedly is harmless because nothing looks at its contents. Since it is a local variable, threads that read the same file at once do not share it. The alternative is to read the whole span into one temporary buffer and copy the pieces out, but that would copy all the wanted data twice.

The limit for a gap is 512 bytes. That covers a chunk header with plenty of room, keeps the buffer small on the stack, and keeps the discarded copying small too. A gap of exactly 512 bytes is bridged and one of 513 bytes ends the run. A much larger limit would start to trade system calls for real copying work, and I see no need for that here.

continuesRun first checks that the piece does not start before runEnd, because the offsets are unsigned and the subtraction would otherwise wrap around. A piece that overlaps the previous one or lies further back still ends the run, as it does now. The first piece of a run always qualifies with a gap of zero, so the outer loop always makes progress. Touching pieces have a gap of zero and add no extra vector.

The vector array has to grow. kMaxRun stays at 64 pieces, so a run of touching pieces is cut where it is cut now. Each piece after the first can bring one gap vector, which makes 127 vectors at most, and an array of 2 * kMaxRun holds them. The existing comment already calls 64 well below IOV_MAX, and 128 is still well below the usual Linux value of 1024. preadv must now be given vectorCount, because count no longer equals the number of vectors.

Failures need care, because a bridged run also asks for bytes that no caller wanted. If preadv fails on a run without gaps, the error naming runStart is returned as before. If the run has gaps, I fall through to the loop that reads piece by piece, so that only the requested bytes decide the outcome. The error then also comes from the piece that really fails, rather than from the start of a run that the caller did not ask to have merged.

The same loop handles a short vector read, which today reads all pieces of the run again, including those already filled. As runs become longer, that waste grows, so I compute readEnd and skip pieces that end at or before it. If the file in my example ends at byte 1208, preadv returns 208 and readEnd is 1208. The first piece ends at 1100 and is skipped, while the second would end at 1308 and goes to readExactlyAt, which reports the problem as it does for a separate piece. After a failed call, readEnd is runStart, so no piece with any bytes in it is skipped.

A test should write a file with a known byte pattern and read pieces with gaps of 0, 8, 512 and 513 bytes, plus one list that steps backwards, and compare every destination. Guard bytes around the destinations would catch gap bytes that land in the wrong place. More than 64 gapped pieces should cover the split between runs. A file that ends inside the second of two gapped pieces should give the same error text as reading that piece alone with readExactlyAt. The saved system calls do not show in the results, so checking them would need a tracing tool.

@@ -3,6 +3,7 @@
 #include "avi/read_only_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,17 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file";
     return std::string("not a regular file (") + kind + ")";
+}
+
+// The widest gap between two pieces that is read along with them and thrown away. A chunk header
+// of 8 bytes is such a gap: copying it costs far less than another system call.
+constexpr std::size_t kMaxGapBytes = 512;
+
+// Whether `piece` can join a vector read that has come to `runEnd`: it starts there, or a small
+// gap behind it. A piece that starts before runEnd cannot, for a vector read only goes forward.
+bool continuesRun(const ReadPiece& piece, std::uint64_t runEnd)
+{
+    return piece.fileOffset >= runEnd && piece.fileOffset - runEnd <= kMaxGapBytes;
 }
 
 }  // namespace
@@ -118,18 +130,25 @@
 
 Expected<void, std::string> ReadOnlyFile::readPieces(std::span<const ReadPiece> pieces) const
 {
-    constexpr std::size_t kMaxRun = 64;  // well below IOV_MAX
+    // Pieces in one run. Each brings at most two vectors, the gap before it and itself: still
+    // well below IOV_MAX.
+    constexpr std::size_t kMaxRun = 64;
+    // Takes the bytes of every gap, one over the other: nothing looks at them.
+    std::array<std::byte, kMaxGapBytes> gapBytes;
     std::size_t first = 0;
     while (first < pieces.size()) {
-        iovec vectors[kMaxRun];
+        iovec vectors[2 * kMaxRun];
+        std::size_t vectorCount = 0;
         std::size_t count = 0;
         std::uint64_t runEnd = pieces[first].fileOffset;
-        std::size_t runBytes = 0;
-        while (first + count < pieces.size() && count < kMaxRun && pieces[first + count].fileOffset == runEnd) {
+        std::size_t runBytes = 0;  // the gaps included
+        while (first + count < pieces.size() && count < kMaxRun && continuesRun(pieces[first + count], runEnd)) {
             const auto& piece = pieces[first + count];
-            vectors[count] = iovec{piece.destination, piece.sizeBytes};
-            runEnd += piece.sizeBytes;
-            runBytes += piece.sizeBytes;
+            const auto gap = static_cast<std::size_t>(piece.fileOffset - runEnd);
+            if (gap > 0) vectors[vectorCount++] = iovec{gapBytes.data(), gap};
+            vectors[vectorCount++] = iovec{piece.destination, piece.sizeBytes};
+            runEnd += gap + piece.sizeBytes;
+            runBytes += gap + piece.sizeBytes;
             ++count;
         }
         const auto runStart = pieces[first].fileOffset;
@@ -139,13 +158,20 @@
         } else {
             ssize_t got;
             do {
-                got = ::preadv(m_fd, vectors, static_cast<int>(count), static_cast<off_t>(runStart));
+                got = ::preadv(m_fd, vectors, static_cast<int>(vectorCount), static_cast<off_t>(runStart));
             } while (got < 0 && errno == EINTR);
-            if (got < 0) return unexpected(systemError("read failed at byte " + std::to_string(runStart)));
-            if (static_cast<std::size_t>(got) != runBytes) {
-                // A short vector read: finish piece by piece, which reports where the file ends.
+            // A run with gaps may fail for bytes that nobody asked for: its pieces decide below.
+            const bool hasGaps = vectorCount > count;
+            if (got < 0 && !hasGaps) {
+                return unexpected(systemError("read failed at byte " + std::to_string(runStart)));
+            }
+            if (got < 0 || static_cast<std::size_t>(got) != runBytes) {
+                // A short or failed vector read: finish piece by piece, which reports where the
+                // file ends or the read fails. Pieces that are whole already are not read again.
+                const std::uint64_t readEnd = runStart + static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
                 for (std::size_t i = 0; i < count; ++i) {
                     const auto& piece = pieces[first + i];
+                    if (piece.fileOffset + piece.sizeBytes <= readEnd) continue;
                     auto read = readExactlyAt(piece.fileOffset, {piece.destination, piece.sizeBytes});
                     if (!read) return read;
                 }
